The PulseAudio test server waits mostly by the clock and says little when something goes wrong. If the recorder ends early, starting a recording or waiting for samples still sits out the full timeout. The failure then gives neither parec's exit status nor the state of the server. Start-up errors do not say which tool is missing, how pulseaudio ended or what pactl answered. Freezing the server can also return before it has actually stopped.

Waits should follow what the processes really do, and failures should name their cause. Samples already recorded must still count, and timeouts must stay upper bounds.

The common cause here is that this class owns two child processes but mostly looks at the clock. The one wait that looks at a child is the loop in `Start`, which checks `server_->Running()` and `server_->WaitFor(milliseconds(0))`. The recording side looks only at the size of a file, and the freeze sends a signal and returns.

The recording wait has the clearest cost. `WaitForRecording` compares the file size with the requested number of samples, sleeps 10 ms and repeats until the deadline. If parec has ended, the file cannot grow any more, yet the loop keeps going. `Record` depends on this wait with 5000 ms before `Scaled`, so a parec that exits at once, for instance because it cannot connect, costs the whole five seconds and is then reported as "parec recorded nothing".

Take a caller that asks for 8000 samples with a timeout of 3000 ms, while parec has ended after writing 12000 bytes. Those bytes are 6000 samples, so today the call returns false after about three seconds. With the new check it returns the same false on its first pass. If parec has written 16000 bytes before ending, both versions return true, because 16000 / 2 reaches 8000.

That second case makes the order of the checks important. If I read the size first and then asked whether the recorder had ended, parec could write its last block and exit between the two steps, and the call would return false although enough samples are in the file. So I ask about the recorder first, read the size second, and act on the answer only after the size comparison. Once the recorder is known to have ended, the size read afterwards is final.

`WaitForRecording` is a const member, which limits how it can ask. `ChildProcess::WaitFor` is not const, and `Running()` is only `pid_ > 0 && !status_`, so it stays true for a child that has exited but has not been reaped. Changing the declaration is out of the question, since it belongs to the class's interface, and a `const_cast` would hide a reap inside a function that promises not to modify anything. `waitid` with `WNOHANG | WNOWAIT` fits: it reports the state without blocking and leaves the child waitable, so its `ChildProcess` can still collect the exit status later.

`waitid` returns 0 both when a matching state exists and when there is none yet, so the return value alone is not enough. I clear the `siginfo_t` and test `si_pid`, which stays zero in the second case. An error such as a missing child counts as "not in that state", so the wait then falls back to its deadline as it does today. `HasEnded` asks `Running()` first, so a child that has already been reaped is never looked up by a pid the system may have reused.

A recorder that was never started also counts as ended. Today such a call polls a path that holds no recording until the timeout and returns false; now it returns false straight away. The same applies after the recorder has been killed, where `Running()` is already false. A frozen server is different: parec stays alive and merely receives nothing, so the wait continues and can still succeed after a thaw.

Freezing needs the same question with another state. `kill` with `SIGSTOP` returns once the signal is sent, not once every thread of the target has stopped. The server is started with real-time scheduling, so it may well answer a client or play a little more in that gap, and a test that assumes a hung server would then depend on timing. After sending the signal I poll for `WSTOPPED` with 1 ms pauses. I include `WEXITED` so that a server that dies at that moment does not hold up the caller.

`WNOWAIT` matters for the freeze too. If the stop report were consumed, a second `Freeze` on a server that is already stopped would find nothing to report and would wait until its deadline. Because the report stays in place, the second call returns at once. The wait is capped at 2000 ms before `Scaled`; `Freeze` returns void, so if the cap is reached it simply returns, which is no worse than the present behaviour. `Thaw` stays as it is, since nothing here needs to wait for the server to resume.

In `Start`, the decisions stay the same but the messages become useful. An ended server is currently reported as "pulseaudio ended:" plus the log, although `WaitFor` has just returned an `ExitStatus` that is thrown away. A small helper, `Ending`, adds the text from `Describe()`. If no status can be obtained, it falls back to the bare "ended", so it never dereferences an empty optional.

The other start-up failure is a server that runs but does not answer. There the loop discards the whole `CommandResult` of `pactl info` and keeps only `Succeeded()`. Keeping the result in a local lets the final error include its description, which probably tells a refused connection from a probe killed at its own 2000 ms limit. I report only the last attempt, because earlier ones fail normally while the server is still coming up.

The check for tools has the same weakness. With only parec missing, the message today reads "pulseaudio, parec or pactl is missing", and the reader has to check all three. The new text lists only the absent ones, so that case reads "missing: parec" followed by the same script hint, and with two absent they are joined by a comma. The check still runs before anything is spawned and still makes `Start` return false.

`Record` has to distinguish more cases. If parec is alive but the file is still empty, "parec recorded nothing" remains right. If parec has ended, its status comes first, followed by its log. If the server has ended as well, parec's complaint is probably just a symptom, so the server's ending and log are appended. There is a short window in which parec has already exited while the dying server is not yet waitable; the message then covers only parec, which is still accurate.

A test should pin down that a recording wait after `Kill` returns false well before a generous timeout, and that it still returns true when the samples on disk already suffice. Another should call `Freeze` twice and then `Thaw`, and check that `pactl info` succeeds again. Calling `Record` without a started server should fail with an error that mentions parec's ending, and `server_` is empty there, so the check on it must come before the dereference.

@@ -2,6 +2,7 @@
 #include "pulse_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr milliseconds kStartTimeout(10000);
+constexpr milliseconds kFreezeTimeout(2000);
+
+// Whether the child is now in one of these states (WEXITED, WSTOPPED). WNOWAIT leaves the report
+// in place, so the child's ChildProcess can still reap it and learn its exit status.
+bool InState(pid_t pid, int states) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) != 0) return false;
+  // Zero when there is nothing to report yet.
+  return info.si_pid != 0;
+}
+
+// Unlike Running(), also notices a child that has ended but is not reaped yet.
+bool HasEnded(const ChildProcess& child) {
+  return !child.Running() || InState(child.Pid(), WEXITED);
+}
+
+// Says that an ended child has ended, and how when its exit status is known.
+std::string Ending(const std::string& name, ChildProcess& child) {
+  const std::optional<ExitStatus> status = child.WaitFor(milliseconds(0));
+  if (!status) return name + " ended";
+  return name + " ended (" + status->Describe() + ")";
+}
 
 }  // namespace
 
@@ -46,9 +69,13 @@
 
 bool PulseServer::Start() {
   if (folder_.Path().empty()) return Fail("cannot make a temporary folder");
-  if (!OnPath("pulseaudio") || !OnPath("parec") || !OnPath("pactl")) {
-    return Fail("pulseaudio, parec or pactl is missing (scripts/install-deps.sh)");
+  std::string missing;
+  for (const char* tool : {"pulseaudio", "parec", "pactl"}) {
+    if (OnPath(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
   }
+  if (!missing.empty()) return Fail("missing: " + missing + " (scripts/install-deps.sh)");
   // -n: no default script, so no system configuration and no real devices. Real-time scheduling
   // keeps the sink on time on a busy machine, as on a desktop. As root the server
   // only warns that it is meant for --system; a per-user server in a private folder still runs.
@@ -69,13 +96,14 @@
   if (!server_) return false;
   const auto deadline = Clock::now() + Scaled(kStartTimeout);
   for (;;) {
-    if (RunCommand({"pactl", "info"}, ClientEnvironment(), Scaled(milliseconds(2000)))
-            .Succeeded()) {
-      return true;
+    const CommandResult answer =
+        RunCommand({"pactl", "info"}, ClientEnvironment(), Scaled(milliseconds(2000)));
+    if (answer.Succeeded()) return true;
+    if (HasEnded(*server_)) return Fail(Ending("pulseaudio", *server_) + ":\n" + Log());
+    if (Clock::now() >= deadline) {
+      return Fail("pulseaudio did not answer; pactl info: " + answer.Describe() +
+                  "\npulseaudio's log:\n" + Log());
     }
-    if (!server_->Running() || server_->WaitFor(milliseconds(0)))
-      return Fail("pulseaudio ended:\n" + Log());
-    if (Clock::now() >= deadline) return Fail("pulseaudio did not answer:\n" + Log());
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -86,7 +114,14 @@
 }
 
 void PulseServer::Freeze() {
-  if (server_ && server_->Running()) kill(server_->Pid(), SIGSTOP);
+  if (!server_ || !server_->Running()) return;
+  kill(server_->Pid(), SIGSTOP);
+  // kill() does not wait for the stop: until every thread has stopped, the server may still answer
+  // a client or play a little more.
+  const auto deadline = Clock::now() + Scaled(kFreezeTimeout);
+  while (!InState(server_->Pid(), WSTOPPED | WEXITED) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 void PulseServer::Thaw() {
@@ -102,7 +137,14 @@
   if (!recorder_) return false;
   // The recording has begun once the first samples are in the file.
   if (WaitForRecording(1, Scaled(milliseconds(5000)))) return true;
-  return Fail("parec recorded nothing: " + ReadWholeFile(folder_.Path() + "/parec.log"));
+  std::string why = "parec recorded nothing";
+  if (HasEnded(*recorder_)) why = Ending("parec", *recorder_);
+  why += ":\n" + ReadWholeFile(folder_.Path() + "/parec.log");
+  // A recorder ends with its server; the cause is then in the server's log.
+  if (server_ && HasEnded(*server_)) {
+    why += "\n" + Ending("pulseaudio", *server_) + ":\n" + Log();
+  }
+  return Fail(why);
 }
 
 std::vector<int16_t> PulseServer::Recording() const {
@@ -115,10 +157,13 @@
 bool PulseServer::WaitForRecording(size_t samples, milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the size is read, so that the last samples of an ended recorder still count.
+    const bool ended = !recorder_ || HasEnded(*recorder_);
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(recordingPath_, ignored);
     if (bytes != static_cast<std::uintmax_t>(-1) && bytes / 2 >= samples) return true;
-    if (Clock::now() >= deadline) return false;
+    // Without a recorder the file grows no more.
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
